When the command line refuses a subcommand's flags, the hint to run `structpf help` for that subcommand is spelled out separately in three places in `Parse`. Give that hint a single wording in the code, so the refusals cannot drift apart. Output and exit codes stay as they are.

`Parse` refuses a subcommand's flags in three situations: a flag that the subcommand does not have, a CLI11 parse error, and an option given an empty value. Each one builds the same string, "run 'structpf help " plus the subcommand's name plus "' for its flags", and passes it to `Error`. The first and the last share more than that: both print what is wrong, then the hint, then return `kBadUsage`. If someone rewords the hint in one place, nothing makes the other two follow.

The parse error is the odd one out. It prints its message once, whatever was parsed, and prints the hint only for subcommands where `parsed()` is true, so an error raised before any subcommand is reached gets no hint. One helper that prints both lines does not fit that loop without changing when the message appears. I therefore want two small functions beside `Error`: `PointToHelp`, which prints only the hint, and `RefuseFlags`, which prints a message, calls `PointToHelp` and returns `kBadUsage`. The parse error handler uses the first, and the two full refusals use the second. I could return from the handler's loop at the first parsed subcommand and use `RefuseFlags` there too, but that relies on at most one being parsed, which is probably so but is not something a tidy-up should depend on.

Take `structpf filter --out ''`. Today the empty-value branch prints "structpf: --out: given an empty value; expected " followed by the option's type name, then "structpf: run 'structpf help filter' for its flags", and returns 2. With `RefuseFlags` the same message is passed in as one string, the same two lines go to standard error in the same order, and the result is still 2. An unknown flag given to `filter` likewise keeps the text held in `unknown`, followed by the same hint.

Both helpers take the subcommand as a `const CLI::App&`, which suits the const pointer in the unknown-flag branch as well as the non-const ones in the loops. A test should pin the exact standard error text and exit code 2 for one command line of each kind, plus a parse error with no subcommand parsed, which must print no hint.

@@ -36,6 +36,18 @@
 const std::string kVersion = std::string("structpf ") + STRUCTPF_VERSION;
 
 void Error(const std::string& message) { std::fprintf(stderr, "structpf: %s\n", message.c_str()); }
+
+// Says where the flags of `sub` are described: the last line of every refusal
+// of them.
+void PointToHelp(const CLI::App& sub) { Error("run 'structpf help " + sub.get_name() + "' for its flags"); }
+
+// Refuses the flags given to `sub`: what is wrong with them, then where they
+// are described. Returns the exit code.
+int RefuseFlags(const CLI::App& sub, const std::string& message) {
+  Error(message);
+  PointToHelp(sub);
+  return kBadUsage;
+}
 
 // Ctrl-C, a kill or a lost terminal: remove the temporaries of the output
 // files, then end as the signal would have.
@@ -175,9 +187,7 @@
     if (const CLI::App* sub = Find(first)) {
       const std::string unknown = UnknownFlag(*sub, argc, argv);
       if (!unknown.empty()) {
-        Error(unknown);
-        Error("run 'structpf help " + sub->get_name() + "' for its flags");
-        return kBadUsage;
+        return RefuseFlags(*sub, unknown);
       }
     }
     try {
@@ -189,16 +199,14 @@
       Error(Reworded(e.what()));
       for (CLI::App* sub : All()) {
         if (sub->parsed()) {
-          Error("run 'structpf help " + sub->get_name() + "' for its flags");
+          PointToHelp(*sub);
         }
       }
       return kBadUsage;
     }
     for (CLI::App* sub : All()) {
       if (const CLI::Option* empty = sub->parsed() ? GivenEmpty(*sub) : nullptr) {
-        Error(empty->get_name() + ": given an empty value; expected " + empty->get_type_name());
-        Error("run 'structpf help " + sub->get_name() + "' for its flags");
-        return kBadUsage;
+        return RefuseFlags(*sub, empty->get_name() + ": given an empty value; expected " + empty->get_type_name());
       }
     }
     return -1;
